When the GRAPH page shows a capture file with damaged rows, the notice below the chart gives their number but names just the first five lines and then ends in ", ...". The user cannot find out on the page where the other damaged rows are, although the reader has kept their line numbers. Pointing at the notice should bring up a tooltip with the fuller list, with neighbouring lines written as one range. It must stay a readable size for a badly damaged file and say how many lines it leaves out. The notice's own text stays as it is, and the tooltip must not outlive the file it describes.

The notice is built in show from m_outcome.damagedLines. The loop stops at kLinesNamed, which is 5, and if the vector holds more, ", ..." is appended. The total goes into the sentence as the first value and this short list as the second. After that, nothing on the page uses the remaining numbers, although m_outcome holds the whole vector for as long as the file is shown.

This matters because the line numbers are what the user needs to open the file elsewhere and look at the bad rows. Damage also tends to come in stretches, so the first five numbers are often five neighbours that say little about the rest of the file. The comment on kLinesNamed already says that the reader keeps them all, so the information is at hand and only the display is missing.

Take a file whose damaged lines are 12, 40, 41, 42, 43, 44 and 90. Today the sentence gets the values 7 and "12, 40, 41, 42, 43, ...". The user learns neither that the stretch ends at 44 nor that line 90 is bad as well. With the change the notice reads exactly the same, and its tooltip carries the same sentence with 7 and "12, 40-44, 90".

I considered raising kLinesNamed or writing ranges in the notice itself. The notice shares one row of text with the remarks on time restarts and thinning, joined by two spaces, so a longer list would probably crowd those out. Changing the short list would also alter a text that existing tests may compare. A tooltip leaves the notice alone, and this class already uses one for the same reason, to carry the full path behind the short file name.

The words have to come from the language file through text, and I cannot add a GraphText value without touching a header. That is no obstacle, because FileRowsDamaged already takes a count and a list. I fill the same sentence a second time with the longer list, so the tooltip appears in whatever language the notice does. What I add around the numbers is punctuation only. A small lambda in show does the filling for both, so the two sentences cannot drift apart.

For the list I fold consecutive numbers into runs. A line extends the last run when it equals that run's last line plus one; otherwise it starts a new run. A run of one line is written as the bare number, a longer one as first and last with a hyphen. The reader probably delivers the numbers in ascending order, since they are line numbers met while streaming. If it did not, the folding would only produce more runs and would still name the right lines.

The size needs a bound, because a large file with every other row spoiled yields runs that never merge. I allow ten runs to a row of text and twenty rows, which makes 200 runs. When a further run would be needed, the list stops, and a last row reads "... (+N)", where N is the number of damaged lines not listed. That is more useful than a bare ellipsis, because the user can tell whether three lines are missing or three thousand.

For example, if the 500 odd-numbered lines from 3 to 1001 are damaged, no two are neighbours. The present notice says "3, 5, 7, 9, 11, ...". The tooltip lists the 200 lines from 3 to 401 and closes with "... (+300)". By contrast, 500 damaged lines in one block from 3 to 502 give the single entry "3-502" and no remainder.

The order of the two checks in the folding matters. The test for extending the last run comes before the test against the limit, so the two hundredth run still grows to its full length. Only a line that would open run 201 ends the loop, and the remainder counts from that line on. The work is one pass over the vector, and at most 200 runs are held, so a badly damaged file costs little extra.

With five damaged lines or fewer, the notice already names each of them, and a tooltip would merely repeat it. So the tip is only filled when damaged.size() is above kLinesNamed, the same condition that produces the ellipsis. The ellipsis thereby becomes the sign that there is more to read by pointing at the notice, and a file with light damage behaves as it does now.

The tooltip must also go away at the right time. The notice label belongs to the page, which probably uses it for its own remark during live recording, so a leftover list of damaged lines there would be wrong. leave therefore clears the tooltip next to hiding the notice. In show I set it unconditionally beside setVisible, so opening a second file with little or no damage replaces the first file's list with an empty string.

A file that is refused while another is on display needs no extra handling. The refusing statuses return from show before the notes are built, so the notice and its tooltip go on describing the file that is still shown. A file whose second pass fails does reach the notes, and the tooltip then covers whatever damaged lines its outcome holds, just as the count does.

Moving the five-number loop into a helper beside the new one keeps show readable, since the two lists then sit together and differ only in their form. The helper keeps the loop, the separators and the trailing ", ..." as they are, so the notice gets the same characters. The helpers use std::vector and std::uint64_t, so I include their headers directly. The comments on kLinesNamed and at the top of the file should mention the tooltip as well.

A test can write a capture file with chosen bad rows and check the notice's toolTip. Six damaged lines should give a tooltip and five should give none, with the notice text unchanged in both cases. A mix of single lines and a stretch pins down the ranges, and more than 200 separate lines pin down the cap and its remainder. Finally, both leave and the showing of an undamaged file should leave the tooltip empty.

@@ -3,8 +3,9 @@
  * capture button and a hidden file line to the page. open asks for a file and hands it to show,
  * which reads it with capture::readCapture straight into the recording's sample store and refuses
  * it with a message on the failing statuses. Otherwise show stops live recording, fills the file
- * line and the notice below the chart, and moves the chart to its newest point. leave hides both
- * lines and drops the kept outcome.
+ * line and the notice below the chart, and moves the chart to its newest point. When the notice
+ * names only the first damaged lines, its tooltip lists them more fully. leave hides both lines,
+ * clears that tooltip and drops the kept outcome.
  */
 #include "gui/monitoring/graph_file_view.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/memory/config_file.h"
 #include "core/monitoring/capture_status.h"
@@ -27,8 +31,73 @@
 namespace vrx4 {
 namespace {
 
-// Line numbers of damaged rows the page names; the reader keeps them all.
+// Line numbers of damaged rows the notice names; the reader keeps them all,
+// and the notice's tooltip lists them when there are more than these.
 constexpr std::size_t kLinesNamed = 5;
+
+// The tooltip lists runs of damaged lines, so many to a row of text and so
+// many rows at most: a badly damaged file must not fill the screen.
+constexpr std::size_t kTipRunsPerRow = 10;
+constexpr std::size_t kTipRows = 20;
+
+// Damaged lines that follow each other, the first and the last included.
+struct LineRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+struct DamagedRuns {
+  std::vector<LineRun> runs;
+  std::size_t left = 0;  // damaged lines that are in none of the runs
+};
+
+// The damaged lines gathered into at most `limit` runs. The last run still
+// grows to its end; the lines after it are only counted.
+DamagedRuns damagedRuns(const std::vector<std::uint64_t>& damaged, std::size_t limit) {
+  DamagedRuns out;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::uint64_t line = damaged[i];
+    if (!out.runs.empty() && line == out.runs.back().last + 1) {
+      out.runs.back().last = line;
+      continue;
+    }
+    if (out.runs.size() == limit) {
+      out.left = damaged.size() - i;
+      break;
+    }
+    out.runs.push_back({line, line});
+  }
+  return out;
+}
+
+// "12" for a single line, "40-44" for a longer run.
+std::string runText(const LineRun& run) {
+  std::string s = std::to_string(run.first);
+  if (run.last != run.first) s += "-" + std::to_string(run.last);
+  return s;
+}
+
+// The notice's list: the first few line numbers, then ", ..." for the rest.
+std::string noticeLines(const std::vector<std::uint64_t>& damaged) {
+  std::string s;
+  for (std::size_t i = 0; i < damaged.size() && i < kLinesNamed; ++i)
+    s += (i > 0 ? ", " : "") + std::to_string(damaged[i]);
+  if (damaged.size() > kLinesNamed) s += ", ...";
+  return s;
+}
+
+// The tooltip's list: the runs in rows, then "... (+N)" when N damaged lines
+// did not fit.
+std::string tipLines(const std::vector<std::uint64_t>& damaged) {
+  const DamagedRuns d = damagedRuns(damaged, kTipRunsPerRow * kTipRows);
+  std::string s;
+  for (std::size_t i = 0; i < d.runs.size(); ++i) {
+    if (i > 0) s += i % kTipRunsPerRow == 0 ? ",\n" : ", ";
+    s += runText(d.runs[i]);
+  }
+  if (d.left > 0) s += ",\n... (+" + std::to_string(d.left) + ")";
+  return s;
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -125,13 +194,18 @@
 
   // Below the chart: what was skipped, and how a long file is drawn.
   QStringList notes;
+  QString tip;
   const auto& damaged = m_outcome.damagedLines;
   if (!damaged.empty()) {
-    std::string lines;
-    for (std::size_t i = 0; i < damaged.size() && i < kLinesNamed; ++i)
-      lines += (i > 0 ? ", " : "") + std::to_string(damaged[i]);
-    if (damaged.size() > kLinesNamed) lines += ", ...";
-    notes << qs(capture::fill(text(GraphText::FileRowsDamaged).toStdString(), {std::to_string(damaged.size()), lines}));
+    // The notice and its tooltip are the same sentence with a short and a
+    // long list in it.
+    const auto damagedNote = [&](const std::string& lines) {
+      return qs(
+          capture::fill(text(GraphText::FileRowsDamaged).toStdString(), {std::to_string(damaged.size()), lines}));
+    };
+    notes << damagedNote(noticeLines(damaged));
+    // No tooltip when the notice already names every damaged line.
+    if (damaged.size() > kLinesNamed) tip = damagedNote(tipLines(damaged));
   }
   if (m_outcome.timeRestarts > 0)
     notes << qs(capture::fill(text(GraphText::FileTimeRestarts).toStdString(),
@@ -143,6 +217,8 @@
                               {std::to_string(m_outcome.rows), std::to_string(m_outcome.rowsPerPair)}));
   // The notes are joined by two spaces, and the notice is hidden when there are none.
   m_notice->setText(notes.join(QStringLiteral("  ")));
+  // An empty tip also removes the one of a file shown before.
+  m_notice->setToolTip(tip);
   m_notice->setVisible(!notes.isEmpty());
 
   m_chart->m_lastRefreshTime = 0;
@@ -157,6 +233,8 @@
   m_outcome = {};
   m_line->hide();
   m_notice->hide();
+  // The notice is the page's own: the file's list must not stay on it.
+  m_notice->setToolTip(QString());
 }
 
 }  // namespace vrx4
